Some gap-filling tests cannot tell a real fill from one that reports success and writes nothing. The tests for the 1024-value limit, for gaps at the edges of the readable range and for the reused work object all start from intact sines, so an untouched buffer passes. They should fail when the samples between the good ends are left as they were, because that is the behaviour they exist to protect.

In all three tests the gap holds a valid sine when `FillGapByPrediction` is called. The limit test then looks at the return value and the two end samples, the edge test checks that the buffer stays between -8388608 and 8388607, and the work test compares `reused` with `fresh`. A function that returned 1 and did nothing would satisfy every one of these checks: the ends are equal because nothing moved, the sine of amplitude 8000000 is already in range, and two identical inputs remain identical.

I want to put 2000000000 into each sample strictly between `first` and `last` before the call. That value lies far above 8388607, so the range check in the edge test starts to catch unwritten samples without any change to the check itself. The other two tests get the same upper bound. Comparing with the clean sine would be stricter, but the limit test has only positions 0 to 100 in front of the gap and a sine of amplitude 1000 in whole numbers, and nothing here justifies a particular tolerance over 1024 predicted values. The header says that the samples are rebuilt from predictions out of both sides, so the spoiled contents should not influence the result.

The order matters in the edge test. The first call may read every position from 0 to 299, and its right-hand context probably reaches into the second gap. If both gaps were spoiled at the start, positions 251 to 298 could feed 2000000000 into the first prediction. I therefore spoil the second gap only after the first call has returned. In the work test the spoiling has to come before `fresh` is copied, so that both calls get the same input.

The limit test also runs with a stride of 2, where the gap from 100 to 613 covers the even buffer indices 202 to 1224. Index 203 belongs to the other channel and must not change. A loop over all 3000 values can therefore check both things: values inside the gap are back on the sample scale, and all others equal `clean`. The existing end checks stay, although the loop covers them too, because they name the good samples directly.

Take a fill that returns 1 and writes nothing. In the mono limit case, position 108 holds 707 today, the ends match and the test passes; with the gap spoiled, the same position still holds 2000000000 and the bound of 8388607 fails. In the work test, position 2005 would hold the same sine value in both buffers today, so the comparison succeeds. After the change both buffers would hold 2000000000 there; the comparison would still succeed, which is why that test needs its own bound as well. A working fill overwrites all these positions and should pass as before.

@@ -193,9 +193,21 @@
     for (const Case c : {Case{1125, 1}, Case{613, 2}}) {
         auto values = SineSamples(3000, 32.0, 1000.0);
         const auto clean = values;
+        // Spoiled far above the sample scale, so a call that returns 1 without writing is caught.
+        for (int64_t p = 101; p < c.last; ++p)
+            values[p * c.stride] = 2000000000;
         EXPECT_EQ(FillGapByPrediction(0, 3000 / c.stride, 100, c.last, values.data(), c.stride), 1);
         EXPECT_EQ(values[100 * c.stride], clean[100 * c.stride]);
         EXPECT_EQ(values[c.last * c.stride], clean[c.last * c.stride]);
+        // Every spoiled value is replaced; all others, the second channel included, stay.
+        for (int64_t i = 0; i < 3000; ++i) {
+            const bool inGap = i % c.stride == 0 && i > 100 * c.stride && i < c.last * c.stride;
+            if (inGap) {
+                ASSERT_LE(values[i], 8388607) << "stride " << c.stride << " index " << i;
+            } else {
+                ASSERT_EQ(values[i], clean[i]) << "stride " << c.stride << " index " << i;
+            }
+        }
     }
 }
 
@@ -205,9 +217,15 @@
     // bounds and the values stay on the sample scale.
     auto values = SineSamples(300, 32.0, 8000000.0);
     const auto clean = values;
+    // Each gap is spoiled with a value outside the range checked below, so samples left unwritten
+    // fail. The second gap is spoiled only after the first call, which may read it as context.
     // first equal to lo and, in the next call, last equal to hi - 1 are the outermost gaps
     // accepted.
+    for (int64_t p = 1; p < 40; ++p)
+        values[p] = 2000000000;
     ASSERT_EQ(FillGapByPrediction(0, 300, 0, 40, values.data(), 1), 1);
+    for (int64_t p = 251; p < 299; ++p)
+        values[p] = 2000000000;
     ASSERT_EQ(FillGapByPrediction(0, 300, 250, 299, values.data(), 1), 1);
     EXPECT_EQ(values[0], clean[0]);
     EXPECT_EQ(values[299], clean[299]);
@@ -227,10 +245,15 @@
     ASSERT_EQ(FillGapByPrediction(0, 4096, 1000, 1900, big.data(), 1, work), 1);
 
     auto reused = SineSamples(4096, 27.0, 200000.0);
+    // Spoiled before the copy: both calls get the same input, and equal results must be fills.
+    for (int64_t p = 2001; p < 2012; ++p)
+        reused[p] = 2000000000;
     auto fresh = reused;
     ASSERT_EQ(FillGapByPrediction(0, 4096, 2000, 2012, reused.data(), 1, work), 1);
     ASSERT_EQ(FillGapByPrediction(0, 4096, 2000, 2012, fresh.data(), 1), 1);
     EXPECT_EQ(reused, fresh);
+    for (int64_t p = 2001; p < 2012; ++p)
+        EXPECT_LE(reused[p], 8388607) << p;
 }
 
 } // namespace
